Each world the data phase failure test builds plugs in three cameras, although a case talks to just one. The test probably builds one for every chunk it fails, so the two idle cameras are set up and announced again each time. Make a case's world hold only the camera it exercises, with the same chunk size and Canon picture as now, so the test spends its time on the phase under test.

freshWorld starts with installDefault, which resets the simulated world and plugs in a Canon, a Sony and a Nikon. A PhaseCase names one camera in c.camera, and only that camera gets the case's ptpOptimalSize. The Nikon is never reachable through World at all: ids takes the three device ids and is then resized to 2, so the third id is dropped while its camera stays plugged in. The small picture goes onto the Canon even when the case is about the Sony.

This matters because freshWorld is the repeated set-up of the test. The test body probably calls it once for a clean run and then once for each combination of fault and chunk, so the cost of a world is multiplied by the number of chunks. Each default camera comes with its own preloaded pictures, and a bridge refresh then has to find, announce and attach every one of them, probably with a worker each. Two thirds of those cameras do nothing for the case.

I replace installDefault with reset followed by a single plug of the ready-made spec for c.camera. reset is what installDefault begins with, so the world is just as clean between runs. Reusing one world across chunks would save more, but a failed transfer and its recovery leave state behind, and a poll that has already brought the property values would not bring them again. A fresh world for every failure is what keeps the chunks independent, so I make the world smaller rather than share it. I also leave the spec's preloaded pictures alone, because the camera under test should stay the ordinary one.

ids keeps its two slots, so World::id still works by Camera and the steps need no change. The slot of the camera that is not plugged in is an empty string, and the comment on ids has to say so. A step that addressed the wrong camera through the world's device calls would get std::invalid_argument instead of quietly working on an idle camera. The picture has to become conditional for the same reason: addObject throws for a device that is not plugged in. Both Canon cases still get it, since I test the camera and not the opcode.

Take a case with camera kSony and optimal 48. Today three cameras are plugged in, ids holds the Canon and Sony ids, the Sony's chunk size is 48, and the Canon receives a picture of 300 bytes that the case has no use for. With the new lines one camera is plugged in, ids[0] is empty, ids[1] is the Sony id, its chunk size is 48, and no picture is made. For a kCanon case with optimal 100, ids[0] is the Canon id, and picture 0x700 is there with the same name and bytes as before. The existing checks on the success line and on the ended transfer should pin this down, so I expect no new assertion to be needed.

@@ -33,7 +33,7 @@
 enum Camera { kCanon, kSony };
 
 struct World {
-    std::vector<std::wstring> ids;  // Canon, Sony
+    std::vector<std::wstring> ids;  // Canon, Sony; empty for the one not plugged in
     std::filesystem::path dir;
     InProcessBridge* bridge = nullptr;
     const std::wstring& id(Camera c) const { return ids[static_cast<std::size_t>(c)]; }
@@ -100,19 +100,25 @@
 
 class DataPhaseFailure : public SimTest, public ::testing::WithParamInterface<PhaseCase> {
 protected:
-    // A fresh default world with the camera's chunk size and a small picture on the Canon.
+    // A fresh world with the case's camera alone, its chunk size set, and a small picture on
+    // it when it is the Canon. Every failed chunk gets a world of its own, so cameras the case
+    // does not use would be plugged in, announced and attached each time for nothing.
     World freshWorld(const PhaseCase& c) {
-        sim::world().installDefault();
-        World w{sim::world().deviceIds(), dir_};
-        w.ids.resize(2);
+        const bool canon = c.camera == kCanon;
+        sim::world().reset();
+        World w{std::vector<std::wstring>(2), dir_};
+        w.ids[static_cast<std::size_t>(c.camera)] =
+            sim::world().plug(canon ? sim::CameraSpec::canon() : sim::CameraSpec::sony());
         sim::DeviceSettings settings = sim::world().deviceSettings(w.id(c.camera));
         settings.ptpOptimalSize = c.optimal;
         sim::world().setDeviceSettings(w.id(c.camera), settings);
-        sim::SimObject picture;
-        picture.handle = kCanonPicture;
-        picture.name = picture.originalFileName = L"IMG_0700.JPG";
-        picture.data = sim::bytesData(pattern(300));
-        sim::world().addObject(w.id(kCanon), picture);
+        if (canon) {
+            sim::SimObject picture;
+            picture.handle = kCanonPicture;
+            picture.name = picture.originalFileName = L"IMG_0700.JPG";
+            picture.data = sim::bytesData(pattern(300));
+            sim::world().addObject(w.id(kCanon), picture);
+        }
         return w;
     }
 
